Building the list of runtime candidates makes more temporary strings than it needs. Each name comparison creates lower-cased copies of both names, and each accepted candidate's name is copied more than once on its way into the list. This work precedes every model instance creation, so it should cost fewer allocations. Candidate order, spelling and the ASCII-only case rule must stay exactly as they are.

EqualsIgnoreCase calls Lower on both arguments, and Lower takes its FString by value. One comparison therefore copies both names, rewrites each copy in full, and then throws both away. BuildRuntimeCandidates has a similar cost in its Add lambda. The name arrives as a const reference, is copied into a const FRuntimeCandidate, and is copied again by push_back, because a const object cannot be moved from. The vector also starts without capacity, so it probably reallocates several times while it grows to a handful of entries. CreateModelInstanceWithFallback walks this list for the view extension and for the denoiser benchmark, so the waste sits on the path of each creation.

For the comparison, I move the A to Z fold into a function on a single char and let both Lower and EqualsIgnoreCase use it. That keeps one definition of the case rule, which matters because equality and the folded text must agree. EqualsIgnoreCase then becomes a std::equal over both ranges with a predicate that folds each pair. Lower itself stays, since a caller that needs the folded text as a value still needs a copy. A locale-based comparison from the standard library would be shorter to write, but it could treat bytes outside A to Z differently, and the present rule deliberately leaves those alone.

In the lambda, I take the name by value, move it into a candidate that is no longer const, and move that candidate into the vector when no equal one is found. A caller that passes a temporary then pays for no further copy, and one that passes an lvalue pays for one. I also reserve five entries, the length of the longest list: a named RDG request with no duplicates. Checking for the duplicate before constructing the candidate would save a little more for rejected names, but it would bypass FRuntimeCandidate's operator==, and the duplicate rule belongs there.

Take "nneruntimeortcpu" against "NNERuntimeORTCpu", both of type CPU. Today two copies are made, both end up as "nneruntimeortcpu", and the result is true. With the new comparison, the 16 pairs of characters are folded and compared in place, and the result is again true, so the first spelling keeps its place. Take "NNERuntimeORTDml" against "NNERuntimeRDGHlsl": today both are copied and folded before they are found unequal. The new form sees lengths 16 and 17 and returns false without folding any character. This is safe because the fold never changes the length.

Two empty names still compare equal, and bytes of a UTF-8 sequence still have to match exactly. A test should pin down the order and spelling of the list for named and unnamed requests of each type, including a request whose name differs from the default only in case. It should also check that names differing in a non-ASCII byte remain separate candidates. The signatures stay the same, so callers need no change.

@@ -25,19 +25,27 @@
     return !LogNNEDenoiser.IsSuppressed(ELogVerbosity::Log);
 }
 
-// Works on its own copy and folds only A to Z, so other bytes, such as UTF-8 sequences in a path,
-// stay as they are and the locale plays no part.
+// Folds only A to Z, so other bytes, such as UTF-8 sequences in a path, stay as they are and the
+// locale plays no part.
+constexpr char FoldAsciiCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Works on its own copy.
 FString Lower(FString Text)
 {
     for (char& C : Text)
-        if (C >= 'A' && C <= 'Z')
-            C = char(C - 'A' + 'a');
+        C = FoldAsciiCase(C);
     return Text;
 }
 
+// Compares in place, without a folded copy of either text. Folding keeps the length, so texts of
+// different length are unequal before any character is looked at.
 bool EqualsIgnoreCase(const FString& A, const FString& B)
 {
-    return Lower(A) == Lower(B);
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char Left, char Right) { return FoldAsciiCase(Left) == FoldAsciiCase(Right); });
 }
 
 struct FFingerprintEntry
@@ -130,13 +138,16 @@
 std::vector<FRuntimeCandidate> BuildRuntimeCandidates(EDenoiserRuntimeType Type, const FString& Name)
 {
     std::vector<FRuntimeCandidate> Candidates;
+    // The longest list comes from a named RDG request: the name, two RDG defaults, GPU and CPU.
+    Candidates.reserve(5);
     // The first of two equal candidates keeps its place and spelling: asking for
     // "nneruntimeortcpu" on CPU leaves that single entry, and the default is dropped.
-    auto Add = [&Candidates](EDenoiserRuntimeType T, const FString& N)
-    {
-        const FRuntimeCandidate Candidate{T, N};
+    // The name is taken by value and moved on, so a temporary is not copied again.
+    auto Add = [&Candidates](EDenoiserRuntimeType T, FString N)
+    {
+        FRuntimeCandidate Candidate{T, std::move(N)};
         if (std::find(Candidates.begin(), Candidates.end(), Candidate) == Candidates.end())
-            Candidates.push_back(Candidate);
+            Candidates.push_back(std::move(Candidate));
     };
     if (!Name.empty())
         Add(Type, Name);
